The window caption describes the listed period badly when the lengths are small. With a look-back of one day and a look-ahead of one week it reads "-1 days to +1 weeks". With either length at 0 it shows "-0 days" or "+0 weeks", although that end of the period is simply today. Please make the caption use the singular for a length of one and say "today" for an end that falls on today, with a single "today" when both ends do. Captions for longer periods and the "all events" caption must stay exactly as they are, because the caption tells users what period the list covers.

EventListCaption builds the period from two fixed templates. When Settings.ShowMissed is 1 it appends "-%1 days to " with Settings.MissedLength, and otherwise it appends "today to ". It then always finishes with "+%1 weeks" and Settings.FilterLength. The nouns are part of the templates, so they are plural for every number, and no value of either length changes the wording around it.

That is fine for the usual settings, and it goes wrong at 1 and at 0. With ShowMissed at 1, MissedLength at 1 and FilterLength at 1, the period part reads "-1 days to +1 weeks", which is wrong twice. The new wording for the same settings is "-1 day to +1 week". With MissedLength 7 and FilterLength 6 the text is "-7 days to +6 weeks" both before and after, and that form has to survive character for character.

The zero case is more than a grammar slip. InMissedWindow accepts an event only when intDaysToLast is at most 0 and at least -int(Settings.MissedLength), so a MissedLength of 0 leaves just the value 0, which is today. On the other side, futureDays is 7 times FilterLength, so a FilterLength of 0 gives 0 and the period ends today. With ShowMissed at 1 and both lengths at 0, the caption currently says "-0 days to +0 weeks" for a period that is one day long. It should say "today".

The file already has a word for this situation, because the branch without missed events starts the period with "today". I therefore treat a look-back of 0 and a switched-off look-back as the same start of the period. They are not the same setting, since the first can still admit a previous occurrence dated today, but they begin on the same day, and the caption is about days. The condition in InMissedWindow stays as it is, so the choice of rows is not touched.

For the singular and plural I use PluraliseCount instead of adding another comparison with 1. Its tests already pin "1 event", "0 events" and "3 bad dates", so it gives "1 day", "7 days" and "1 week" with the right noun passed in. It is declared in EventListBuilder.h, so helpers in the unnamed namespace can call it ahead of its definition. The sign goes in front of the count as a separate character, which keeps "-7 days" and "+6 weeks" exactly as they read now.

I considered leaving the two templates in place and choosing between singular and plural inline. That needs a conditional for each noun, another for each zero, and one more for the case where both ends are today, all inside one string expression. Giving each end of the period its own small function keeps those decisions apart: one function words the start, the other words the end, and EventListCaption only joins them. I also considered expressing the look-ahead in days so that both ends share a unit, but that would turn "+6 weeks" into "+42 days" and change a caption that is already right.

Joining needs one special case, because "today to today" would be as clumsy as what it replaces. When the two texts are equal, EventListCaption returns that text once. Equality is a safe test here: a start other than "today" begins with a minus sign and an end other than "today" begins with a plus sign, so the two can match only when both are "today". The word itself sits in one constant next to Unknown, which keeps the two functions from drifting apart.

The mixed cases follow without further branches. A look-back of 7 days with a FilterLength of 0 gives "-7 days to today", where the present text is "-7 days to +0 weeks". With ShowMissed at 0 and a FilterLength of 1 the result is "today to +1 week" instead of "today to +1 weeks". A Filter of 0 still returns "all events" before either length is looked at, so that caption cannot change.

The remaining touches are comments. The caption now relies on what a length of 0 means in InMissedWindow and in the calculation of futureDays, so I note the connection in both places. Someone who later changes either bound, for example to exclude today, then learns that the caption's "today" depends on it. The file's opening comment also gains a clause on how the period is worded.

A test should set the lengths and compare the whole caption. The useful combinations are 7 and 6 for the unchanged text, 1 and 1 for the singular, 0 and 0 for the lone "today", and 7 and 0 for the mixed form, all with ShowMissed at 1. Two more belong with ShowMissed at 0: a FilterLength of 0, which must also give just "today", and a FilterLength of 6, which must still give "today to +6 weeks". The text is user-facing only as far as I know, but it is still worth checking that nothing else compares against a literal such as "+1 weeks".

@@ -5,7 +5,8 @@
  * when the filter lets it through. Each added row is filled column by column and then coloured by
  * selecting it in grdDates and setting the selection's colours. The rows are then sorted and the
  * counts go to the status bar. The caption text reaches the window only through a hook installed
- * beforehand.
+ * beforehand; it names the listed period by its two ends, and an end that falls on today is worded
+ * "today" rather than as a count of 0.
  */
 #include "eventlist/EventListBuilder.h"
 
@@ -28,6 +29,8 @@
 
 constexpr qint32 BadDateColour = 0x000000FF; // pure red
 const QString Unknown = QStringLiteral("?");
+// The caption's word for an end of the listed period that falls on today.
+const QString CaptionToday = QStringLiteral("today");
 
 // Empty until InstallCaptionHook is called; DisplayEvents then skips the caption.
 std::function<void(const QString &)> captionHook;
@@ -58,9 +61,31 @@
 {
     // The last occurrence must lie between MissedLength days back and today, inclusive: with
     // MissedLength 7, an event 3 days ago (intDaysToLast -3) is in the window and one 8 days ago
-    // is not.
+    // is not. With MissedLength 0 only an occurrence dated today is left, so PeriodStartText words
+    // that start as "today"; keep the two in step.
     return Settings.ShowMissed == 1 && !event.blnBadDate && event.intDaysToLast <= 0 &&
            event.intDaysToLast >= -int(Settings.MissedLength) && HadPreviousOccurrence(event);
+}
+
+// The caption's text for the first day of the listed period: "-7 days", "-1 day" or "today".
+QString PeriodStartText()
+{
+    // A look-back of 0 days starts the period on the same day as no look-back at all, so both
+    // read "today".
+    const int daysBack = Settings.ShowMissed == 1 ? int(Settings.MissedLength) : 0;
+    if (daysBack == 0)
+        return CaptionToday;
+    return QLatin1Char('-') + PluraliseCount(daysBack, QStringLiteral("day"));
+}
+
+// The caption's text for the last day of the listed period: "+6 weeks", "+1 week" or "today".
+QString PeriodEndText()
+{
+    // FilterLength counts weeks; 0 of them end the period today.
+    const int weeksAhead = int(Settings.FilterLength);
+    if (weeksAhead == 0)
+        return CaptionToday;
+    return QLatin1Char('+') + PluraliseCount(weeksAhead, QStringLiteral("week"));
 }
 
 void ColourRow(int row, bool badDate, int dayCount, int dataFile)
@@ -176,13 +201,15 @@
     // Filter 0 shows every event, so the caption names no period.
     if (Settings.Filter == 0)
         return caption + QStringLiteral("all events");
-    if (Settings.ShowMissed == 1)
-        caption += QStringLiteral("-%1 days to ").arg(Settings.MissedLength);
-    else
-        caption += QStringLiteral("today to ");
-    // FilterLength counts weeks; with MissedLength 7 and FilterLength 6 the caption reads
-    // "Nudgely:  -7 days to +6 weeks".
-    return caption + QStringLiteral("+%1 weeks").arg(Settings.FilterLength);
+    // With MissedLength 7 and FilterLength 6 the period reads "-7 days to +6 weeks", with 1 and 1
+    // "-1 day to +1 week".
+    const QString start = PeriodStartText();
+    const QString end = PeriodEndText();
+    // The signs keep the two texts apart, so they are equal only when both ends are today; the
+    // period is then that one day and is named once.
+    if (start == end)
+        return caption + start;
+    return caption + start + QStringLiteral(" to ") + end;
 }
 
 void InstallCaptionHook(std::function<void(const QString &)> hook)
@@ -232,7 +259,8 @@
 
     int displayed = 0;
     int badDates = 0;
-    // FilterLength is in weeks: 6 gives 42, and events 0 to 42 days ahead are listed.
+    // FilterLength is in weeks: 6 gives 42, and events 0 to 42 days ahead are listed. With 0 the
+    // period ends today, and PeriodEndText words it that way; keep the two in step.
     const int futureDays = 7 * int(Settings.FilterLength);
     // Events is indexed from 1.
     for (int i = 1; i <= EventCount; ++i) {
